The uncertainty test covers only points with a positive uncertainty or none. It should also pin down that a zero or negative uncertainty leaves a point's residual and its implicit Jacobian entries unscaled, because dividing by such a value would distort the fit or break it.

The present checks exercise two situations. A point with a positive uncertainty gets the residual (model - datum)/u, as for the vapour pressure of 18.0 with 0.1 and the density of 0.0245 with 1e-5, and a point without one gets the plain relative residual. An uncertainty that is present but not positive is a third situation that these checks do not touch. I know that `uncertainty_scale` returns 1 unless the uncertainty is greater than zero, so the intended behaviour exists, but a later change to `> 0.0` or a direct division elsewhere would pass these checks unnoticed.

The consequences differ for the two invalid values. Dividing by zero gives a residual that is not finite, and `evaluation_residuals` is documented to put the penalty of 100000 in every entry when any residual is not finite, so one bad point would spoil the whole vector. A negative value is quieter: the residual only changes sign, while its square still carries the full weight 1/u^2. I therefore want both values covered, zero on the vapour pressure point and -1e-5 on the density point.

I reuse the evaluation `ev`, since an uncertainty concerns the residuals and not the solved equilibrium. Suppose the model gives 17.1 kPa for the datum 18.0. With the uncertainty 0.1 the present checks expect -9, and with 0.0 the new ones expect -0.05, the relative residual. Calling `uncertainty_scale` alone would be shorter, but it would not show that the residual vector and the Jacobian respect its answer. The two neighbouring points, which keep their inputs, must give the same residuals as before.

The Jacobian needs its own check, because the fit would be misled if its rows had a different scale from the residuals. With both invalid uncertainties ignored, every entry should equal the one computed with no uncertainties at all. I compare exactly, as the existing check on the second vapour pressure point does, since a scale of 1 changes no bits. The implicit Jacobian probably takes its scale from the same function as the residuals, and this comparison would reveal it if the two ever diverged.

@@ -212,6 +212,18 @@
     EXPECT_EQ(F[1], relative_residual(ev.vapour()[1].p_kPa, 160.0));
     EXPECT_NEAR(F[2], (ev.density()[0].rho_liquid - 0.0245) / 1e-5, 1e-12 * std::fabs(F[2]));
 
+    // An uncertainty that is not positive gives no scale: the residual is the
+    // relative one, as without an uncertainty.
+    RunInputs unusable = in;
+    unusable.vapour()[0].uncertainty = 0.0;
+    unusable.density()[0].uncertainty = -1e-5;
+    std::vector<double> G(4);
+    evaluation_residuals(unusable, ev, G.data());
+    EXPECT_EQ(G[0], relative_residual(ev.vapour()[0].p_kPa, 18.0));
+    EXPECT_EQ(G[1], F[1]);
+    EXPECT_EQ(G[2], relative_residual(ev.density()[0].rho_liquid, 0.0245));
+    EXPECT_EQ(G[3], F[3]);
+
     RunInputs plain = in;
     for (DataSet& s : plain.sets)
         for (DataPoint& d : s.points) d.uncertainty.reset();
@@ -222,6 +234,12 @@
         EXPECT_NEAR(weighted.J[j * 4 + 0], unweighted.J[j * 4 + 0] * 180.0, 1e-12 * std::fabs(weighted.J[j * 4]));
         EXPECT_EQ(weighted.J[j * 4 + 1], unweighted.J[j * 4 + 1]);
         EXPECT_NEAR(weighted.J[j * 4 + 2], unweighted.J[j * 4 + 2] * 2450.0, 1e-12 * std::fabs(weighted.J[j * 4 + 2]));
+    }
+    // The uncertainties that are not positive scale no entry of it either.
+    const ImplicitJacobian unscaled = implicit_jacobian(unusable, methanol, ev, {true, true, true, true, true});
+    ASSERT_TRUE(unscaled.available);
+    for (size_t i = 0; i < parameter_count * 4; ++i) {
+        EXPECT_EQ(unscaled.J[i], unweighted.J[i]) << i;
     }
 }
 
